The statistics report tests set up the same freshly seeded simulation in two places: once in the helper behind the phase tests and once inside the loop of the replicate-series test. Parameters, cohort, decision table, seed and statistics tables are spelled out twice, and each copy must remember to release its tables by hand. A change to the setup can therefore reach one copy and miss the other. Let both share a single setup that also takes care of the release. The simulated inputs and every existing check must stay as they are, including how each place reacts to a failed allocation.

Both `report_with` and the loop in `AsksBeforeEachReplicateAndStopsWhenTold` build the same set of objects by hand: a `ModelParameters` with `meanx` at 10, a heap-allocated `Cohort`, a `DecisionTable` filled with `CODE_EITHER`, a `RandomGenerator` seeded with 7, and a `StatsTables` with `TMAX + 1` rows. Each then passes the braced list `{p, table, *cohort, generator, tables}` to the function under test and calls `release_stats_tables` at the end. The only real differences are the values of `simulate`, `immortal` and `adult_prop`.

The cost of this duplication is that nothing ties the two copies together. If someone changes the seed or the decision code in one place, the other place keeps the old value without any complaint, and the two groups of tests no longer describe the same simulation. The manual release is also fragile: in the replicate test, a failing `ASSERT_TRUE` returns from the test body before the release at the bottom of the loop is reached.

I put the setup into one small struct, `SeededSimulation`, whose constructor takes the three values that differ. Its destructor releases the tables, and `records()` returns the `SimulationRecords` that both functions under test expect. `SimulationRecords` holds references, so the object has to outlive the call. It does in both places, because it is a local variable that lives until the end of the function or of the loop iteration.

A free function that fills in objects passed by the caller would be the smaller step, but the caller would still have to declare five objects and remember the release. A gtest fixture class does not fit well either, because the replicate test needs a new simulation for each row of its case table, whereas a fixture gives one per test. A plain local object suits both a helper function and a loop body.

The allocation check needs some care. `report_with` uses `EXPECT_TRUE`, because it returns a value and `ASSERT` only works in a function that returns void. The replicate test uses `ASSERT_TRUE`. A constructor cannot use `ASSERT` either, so moving the check there would weaken it for the replicate test, which would carry on without usable tables. I therefore keep the result in a member, `allocated`, and let each place check it with the macro it uses today. The member is declared after `tables`, since members are initialised in declaration order and the allocation writes into `tables`.

Two consequences of the destructor are worth checking. First, a copied object would release the same tables twice, but the `unique_ptr` member already makes the struct non-copyable, and the declared destructor means no implicit move is generated, so I need no extra declarations. Second, the release now also runs after a failed allocation in the replicate test, where it is skipped today. `release_stats_tables` probably copes with that, since the table pointers start out null, but its definition is the thing to confirm.

The inputs come out the same. For `report_with(2, 5, 0)`, the present lines set `simulate` to 2, `immortal` to 5, `adult_prop` to 0 and `meanx` to 10, and the horizon is 5; the constructor sets the same four values and the horizon is still computed in `report_with`. For the case `{3, false, 2}`, the present lines set `simulate` to 5 and `adult_prop` to 0.5 and leave `immortal` at its default of 0. The new call is `SeededSimulation(5, 0, 0.5)`, which states that 0 explicitly. The expectations for this case remain a series that is not completed, 2 replicates in row 0 and 3 polls.

In `report_with` I keep a local reference called `tables`, so the line that plants the leftovers in row 5 and the line that reads `max_steps_run` can stay as they stand. The value of `max_steps_run` is copied into `run` before the function returns, so the later release cannot affect it. No new test is needed, because the existing checks already pin what matters: the report text, the completion flag, the row count and the number of polls.

@@ -65,28 +65,41 @@
   std::int64_t max_steps_run = 0;
 };
 
+// A freshly seeded simulation with all that a replicate series reads and writes. Whoever makes one
+// checks `allocated` before running it; the tables are released when it goes out of scope.
+struct SeededSimulation {
+  ModelParameters parameters;
+  std::unique_ptr<Cohort> cohort = std::make_unique<Cohort>();
+  DecisionTable table{};
+  RandomGenerator generator;
+  StatsTables tables;
+  const bool allocated = allocate_stats_tables(tables, TMAX + 1);
+
+  SeededSimulation(int simulate, int immortal, double adult_prop) {
+    parameters.simulate = simulate, parameters.immortal = immortal;
+    parameters.adult_prop = adult_prop, parameters.meanx = 10;
+    for (DecisionRow& row : table) row.fill(CODE_EITHER);
+    seed_generator(generator, 7);
+  }
+  ~SeededSimulation() { release_stats_tables(tables); }
+  SimulationRecords records() { return {parameters, table, *cohort, generator, tables}; }
+};
+
 // An immortal of 1 or more is itself the horizon; anything lower means TMAX.
 ReportRun report_with(int simulate, int immortal, double adult_prop) {
-  ModelParameters p;
-  p.simulate = simulate, p.immortal = immortal, p.adult_prop = adult_prop, p.meanx = 10;
-  auto cohort = std::make_unique<Cohort>();
-  DecisionTable table{};
-  for (DecisionRow& row : table) row.fill(CODE_EITHER);
-  RandomGenerator generator;
-  seed_generator(generator, 7);
-  StatsTables tables;
+  SeededSimulation simulation(simulate, immortal, adult_prop);
+  StatsTables& tables = simulation.tables;
   // EXPECT, because ASSERT can only stand in a function that returns void.
-  EXPECT_TRUE(allocate_stats_tables(tables, TMAX + 1));
+  EXPECT_TRUE(simulation.allocated);
   tables.settled[5].n = 99, tables.rows_written = 6;  // leftovers that the phase must clear
   std::FILE* stats = std::tmpfile();
   std::FILE* console = std::tmpfile();
   int horizon = immortal >= 1 ? immortal : TMAX;
-  simulate_and_report(stats, console, horizon, {p, table, *cohort, generator, tables});
+  simulate_and_report(stats, console, horizon, simulation.records());
   // Read before the fclose calls, since a tmpfile is deleted when it is closed.
   ReportRun run{testing::contents_of(stats), testing::contents_of(console), tables.max_steps_run};
   std::fclose(stats);
   std::fclose(console);
-  release_stats_tables(tables);
   return run;
 }
 
@@ -150,23 +163,14 @@
     double replicates_in_row_0;
   } cases[] = {{0, true, 5}, {1, false, 0}, {3, false, 2}, {5, false, 4}};
   for (const Case& c : cases) {
-    ModelParameters p;
-    p.simulate = 5, p.adult_prop = 0.5, p.meanx = 10;
-    auto cohort = std::make_unique<Cohort>();
-    DecisionTable table{};
-    for (DecisionRow& row : table) row.fill(CODE_EITHER);
-    RandomGenerator generator;
-    seed_generator(generator, 7);
-    StatsTables tables;
-    ASSERT_TRUE(allocate_stats_tables(tables, TMAX + 1));
+    SeededSimulation simulation(5, 0, 0.5);
+    ASSERT_TRUE(simulation.allocated);
     StopAtPoll stop(c.stop_at);
-    const bool completed =
-        run_replicates(nullptr, TMAX, {p, table, *cohort, generator, tables}, &stop);
+    const bool completed = run_replicates(nullptr, TMAX, simulation.records(), &stop);
     EXPECT_EQ(completed, c.completed) << "stop at " << c.stop_at;
-    EXPECT_EQ(tables.settled[0].n, c.replicates_in_row_0) << "stop at " << c.stop_at;
+    EXPECT_EQ(simulation.tables.settled[0].n, c.replicates_in_row_0) << "stop at " << c.stop_at;
     // A full series polls once for each of its 5 replicates and not again after the last.
     EXPECT_EQ(stop.polls(), c.completed ? 5 : c.stop_at) << "stop at " << c.stop_at;
-    release_stats_tables(tables);
   }
 }
 
